The login rule tests exercise each mailhost command with just one authentication mechanism: test-mail uses type 1 (LOGIN) and check uses type 2 (PLAIN). A password sent in the clear by PLAIN during delivery, or a LOGIN credential printed by check --verbose, would go unnoticed. Run the delivery and check tests with both mechanisms, against the relay off this machine and the one on loopback, and look for the credentials in the forms both mechanisms send. Also cover what the mailer's own outcome says about the login, because a withheld password must not settle the recipient.

The rule under test is that, without TLS, a password goes only to a relay on this machine. Two parameterized tests pin it down, one through mailhost test-mail and one through mailhost check. Their parameter selects the relay: either kOffMachineRelay, where no login may be sent, or 127.0.0.1, where it may. The mechanism is not a parameter at all. It is written into each test body as a literal setting.

The delivery test sets "Authentication Type" to "1" and the check test sets it to "2". There are therefore four combinations of command and mechanism, and two of them never run. Delivery with PLAIN against an unencrypted relay off this machine is the more worrying gap, since PLAIN puts the user name and the password into a single command. A rule that held for LOGIN alone would satisfy the delivery test as it stands.

The mechanism belongs in LoginCase beside the relay, because the rule is supposed to hold for every pairing of the two. I add an authType member that uses the mailer's constants kAuthTypeLogin and kAuthTypePlain. Their values are 1 and 2, so std::to_string gives exactly the texts that the tests pass to host.Set today. The instantiation grows from two cases to four.

I could use testing::Combine with one parameter for the relay and another for the mechanism. With two values on each side, that would replace a readable table with tuple unpacking and a more elaborate name generator. Four explicit rows show at a glance which cases expect a login. The names now start with Login or Plain, so OffThisMachine becomes LoginOffThisMachine and PlainOffThisMachine. Anyone who selects these cases by their full names has to adjust the filter.

The leak checks need more than a different setting. The delivery test searches the log and stdout for the password, its Base64 form and the Base64 form of the user name. Those are the forms LOGIN uses. PLAIN encodes the user name twice and the password once, separated by NUL bytes, as one text, and that changes the encoded characters.

The user name relay-user shows why this matters. On its own it encodes to cmVsYXktdXNlcg==, padding included. The PLAIN argument starts with cmVsYXktdXNlcgBy, because the final r now shares its group with a NUL and the next r. A search for the padded form does not match there. The password misses too: it starts at byte offset 22 of the joined text, which is not a multiple of 3, so its standalone encoding does not occur inside the longer one.

If I only changed the setting to "2", a log line holding the whole PLAIN argument would therefore pass the present search. With the new list the search includes that argument itself and fails on such a line. The check test has the opposite gap: it looks for the plain password, the plain user name and the PLAIN argument, but not for the two separate encodings that LOGIN sends.

So one helper, ExpectNoCredentials, searches a text for all four forms, whichever mechanism the case uses. Its failure message names the place where the secret was found. The delivery test applies it to the log and stdout, and also to the transcript when the password is withheld. There it covers the two separate transcript searches and extends them to the raw password and the PLAIN argument.

The check test additionally requires that the plain user name is absent from stdout and stderr, and I keep that as a search of its own. I do not put the plain user name into the shared helper. The delivery test makes no such demand today, and a log may legitimately say which account was used. Making it a general rule would be a new requirement rather than wider coverage of the existing one.

Where the login is allowed, the transcript has to show the right dialogue. LoginOnTheWire returns the expected bytes for a mechanism. For PLAIN that is the command with its argument, as the check test already expects. For LOGIN it is the command, the encoded user name and now also the encoded password on the following line. At present the delivery test stops after the user name, so it does not itself prove that the password reached the server.

The verbose trace needs some care. For PLAIN the test expects the exact line with auth PLAIN followed by eight asterisks, and I keep that expectation for the PLAIN cases. For LOGIN I do not state how a masked line looks, because nothing in these tests fixes that form. I require only that neither encoded credential appears on stderr, which follows from the mailer's documented promise that a trace masks credentials.

Both existing tests see the rule through mailhost's texts and exit codes. The mailer also reports it as values: DeliveryOutcome has a login note with SentInClear and Withheld, and a fate for each recipient. A third test under the same four cases calls SmtpMailer directly and checks those values. Callers decide from them whether a message is tried again, so a correct message text with a wrong note would still be a fault.

In the withheld case I expect LoginNote::Withheld, the origin Mailer, a false LoginRefused and no recipient that is accepted or refused. The last point is easy to get wrong, because the fixed text starts with 554 and looks like a permanent refusal although no server said it. I check the absence of both settled fates instead of counting pending entries, since that is the property that matters for a retry. In the loopback cases the note is SentInClear, one recipient is accepted and the server holds one message.

The new test is a LoginRule test, so it should need the same private network as the others and probably skips where that network is unavailable. It waits for the connection to finish before it reads the transcript, as the existing tests do. The includes gain cstdint for the type of authType and DeliveryOutcome.h for the values that the test names directly. Everything else the tests demand today stays in force, including the exit codes, the advice to use the TLS port and the absence of MAIL FROM when nothing may be sent.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Base64.h"
+#include "DeliveryOutcome.h"
 #include "SessionLimits.h"
 #include "SmtpMailer.h"
 #include "test_reliability_support.h"
@@ -22,9 +24,35 @@
 constexpr const char* kPassword = "relay-secret";
 constexpr auto kRunLimit = 60s;
 
+// The argument of AUTH PLAIN: both identities, then the password.
+std::string PlainArgument()
+{
+    return Base64EncodeString(std::string(kUser) + '\0' + kUser + '\0' + kPassword, false);
+}
+
+// What a relay receives when the login goes out, up to the password.
+std::string LoginOnTheWire(std::int32_t authType)
+{
+    if (authType == kAuthTypePlain)
+        return "auth PLAIN " + PlainArgument();
+    return "auth LOGIN\r\n" + Base64EncodeString(kUser, false) + "\r\n" +
+           Base64EncodeString(kPassword, false);
+}
+
+// `text` holds neither the password nor anything either mechanism sends as
+// a credential. The PLAIN argument needs its own search: the encodings of
+// the user name and the password alone do not occur in it.
+void ExpectNoCredentials(const std::string& text, const char* where)
+{
+    for (const std::string& secret : {std::string(kPassword), Base64EncodeString(kPassword, false),
+                                      Base64EncodeString(kUser, false), PlainArgument()})
+        EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
+}
+
 struct LoginCase {
     const char* name;
     const char* relay;
+    std::int32_t authType;
     bool loginSent;
 };
 
@@ -51,7 +79,7 @@
     FaultSmtpServer server(R"([{"fault":"behave"}])", c.relay);
     MailHost host;
     host.UseServer(server.Port(), c.relay);
-    ASSERT_EQ(host.Set("Authentication Type", "1").exitCode, 0);
+    ASSERT_EQ(host.Set("Authentication Type", std::to_string(c.authType)).exitCode, 0);
     ASSERT_EQ(host.Set("User Name", kUser).exitCode, 0);
     ASSERT_EQ(host.Set("Password", kPassword).exitCode, 0);
 
@@ -60,22 +88,17 @@
     ASSERT_TRUE(WaitUntil([&] { return server.FinishedConnections() == 1; }, 10s));
     const std::string transcript = server.Transcript(0);
     const std::string log = host.Log();
-    for (const std::string& secret : {std::string(kPassword), Base64EncodeString(kPassword, false),
-                                      Base64EncodeString(kUser, false)}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(result.out.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoCredentials(log, "log");
+    ExpectNoCredentials(result.out, "stdout");
     if (c.loginSent) {
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err << log;
-        EXPECT_NE(transcript.find("auth LOGIN\r\n" + Base64EncodeString(kUser, false)), std::string::npos)
-            << transcript;
+        EXPECT_NE(transcript.find(LoginOnTheWire(c.authType)), std::string::npos) << transcript;
         EXPECT_NE(result.err.find("the password went unencrypted to 127.0.0.1"), std::string::npos) << result.err;
         return;
     }
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err << log;
     EXPECT_EQ(transcript.find("auth"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find(Base64EncodeString(kUser, false)), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find(Base64EncodeString(kPassword, false)), std::string::npos) << transcript;
+    ExpectNoCredentials(transcript, "transcript");
     EXPECT_EQ(transcript.find("MAIL FROM"), std::string::npos) << transcript;
     EXPECT_NE(result.out.find(kPasswordWithheldText), std::string::npos) << result.out;
     EXPECT_NE(log.find(std::string("got response: ") + std::string(kPasswordWithheldText)), std::string::npos)
@@ -91,7 +114,7 @@
     FaultSmtpServer server(R"([{"fault":"behave"}])", c.relay);
     MailHost host;
     host.UseServer(server.Port(), c.relay);
-    ASSERT_EQ(host.Set("Authentication Type", "2").exitCode, 0);
+    ASSERT_EQ(host.Set("Authentication Type", std::to_string(c.authType)).exitCode, 0);
     ASSERT_EQ(host.Set("User Name", kUser).exitCode, 0);
     ASSERT_EQ(host.Set("Password", kPassword).exitCode, 0);
 
@@ -102,16 +125,17 @@
     EXPECT_EQ(transcript.find("MAIL FROM"), std::string::npos) << transcript;
     EXPECT_EQ(server.MessageCount(), 0u);
     EXPECT_NE(result.out.find("reached: yes"), std::string::npos) << result.out;
-    const std::string plain = Base64EncodeString(std::string(kUser) + '\0' + kUser + '\0' + kPassword, false);
-    for (const std::string& secret : {std::string(kPassword), std::string(kUser), plain}) {
-        EXPECT_EQ(result.out.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
+    for (const auto& [where, text] : {std::pair{"stdout", result.out}, std::pair{"stderr", result.err}}) {
+        ExpectNoCredentials(text, where);
+        EXPECT_EQ(text.find(kUser), std::string::npos) << where << " holds " << kUser;
     }
     if (c.loginSent) {
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_NE(transcript.find("auth PLAIN " + plain), std::string::npos) << transcript;
+        EXPECT_NE(transcript.find(LoginOnTheWire(c.authType)), std::string::npos) << transcript;
         EXPECT_NE(result.out.find("login:   works"), std::string::npos) << result.out;
-        EXPECT_NE(result.err.find("> auth PLAIN ********\n"), std::string::npos) << result.err;
+        if (c.authType == kAuthTypePlain) {
+            EXPECT_NE(result.err.find("> auth PLAIN ********\n"), std::string::npos) << result.err;
+        }
         return;
     }
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
@@ -121,9 +145,46 @@
     EXPECT_NE(result.err.find("Use its TLS port"), std::string::npos) << result.err;
 }
 
+// The mailer's outcome tells the same as values. A withheld password is the
+// mailer's own decision, so despite its 554 it settles no recipient.
+TEST_P(LoginRule, TheOutcomeSaysWhetherThePasswordWent)
+{
+    const LoginCase& c = GetParam();
+    FaultSmtpServer server(R"([{"fault":"behave"}])", c.relay);
+    SmtpMailer mailer("receiver@example.test", "sender@example.test", "Login rule", "x\n", c.relay,
+                      server.Port(), false);
+    mailer.SetAuthType(c.authType);
+    mailer.SetUserName(kUser);
+    mailer.SetPassword(kPassword);
+    mailer.Send();
+
+    ASSERT_TRUE(WaitUntil([&] { return server.FinishedConnections() == 1; }, 10s));
+    const std::string transcript = server.Transcript(0);
+    const DeliveryOutcome& outcome = mailer.GetOutcome();
+    ExpectNoCredentials(mailer.GetResponse(), "response");
+    EXPECT_FALSE(outcome.LoginRefused());
+    EXPECT_EQ(outcome.Count(RecipientFate::Refused), 0u) << mailer.GetResponse();
+    EXPECT_EQ(mailer.SentCredentialsInClear(), c.loginSent);
+    if (c.loginSent) {
+        EXPECT_EQ(outcome.login, LoginNote::SentInClear);
+        EXPECT_EQ(outcome.Count(RecipientFate::Accepted), 1u) << mailer.GetResponse();
+        EXPECT_NE(transcript.find(LoginOnTheWire(c.authType)), std::string::npos) << transcript;
+        EXPECT_EQ(server.MessageCount(), 1u);
+        return;
+    }
+    EXPECT_EQ(outcome.login, LoginNote::Withheld);
+    EXPECT_EQ(outcome.origin, ReplyOrigin::Mailer);
+    EXPECT_EQ(outcome.Count(RecipientFate::Accepted), 0u) << mailer.GetResponse();
+    EXPECT_NE(mailer.GetResponse().find(kPasswordWithheldText), std::string::npos) << mailer.GetResponse();
+    ExpectNoCredentials(transcript, "transcript");
+    EXPECT_EQ(server.MessageCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Relays, LoginRule,
-                         testing::Values(LoginCase{"OffThisMachine", kOffMachineRelay, false},
-                                         LoginCase{"OnLoopback", "127.0.0.1", true}),
+                         testing::Values(LoginCase{"LoginOffThisMachine", kOffMachineRelay, kAuthTypeLogin, false},
+                                         LoginCase{"LoginOnLoopback", "127.0.0.1", kAuthTypeLogin, true},
+                                         LoginCase{"PlainOffThisMachine", kOffMachineRelay, kAuthTypePlain, false},
+                                         LoginCase{"PlainOnLoopback", "127.0.0.1", kAuthTypePlain, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A steady reader slower than the whole message allows within the limit:
